The gate, dose-rate, pulse-counter and distribution screenshot tests pass as soon as a PNG file is written, even if the window in it lost its curves, markers, histogram bars or table rows. Such a picture is noticed only when somebody opens it. The tests should fail when the four input curves, the two markers, the dose-rate points, the pulse counts, either histogram or the distribution rows are missing. The dose-rate and pulse-count pictures should also use ranges that take in the values fed to them. All pictures keep their names.

The pictures exist so that people can look at windows filled with data, but the tests hardly check that the data are there. Save grabs the widget, writes the file and asserts only that the write succeeds. An empty plot is still a perfectly valid PNG, so a window that stopped drawing its curve would pass exactly like a healthy one.

What each picture needs is a check on its subject, made just before it is saved. I do not want to compare against stored reference images. Fonts, styles and anti-aliasing differ between machines, so such a comparison would fail for reasons unrelated to the data, and the reference files would have to be maintained as well.

Counting the points of a series is not enough either, because a full series can lie outside the axis limits or sit on a hidden plot. The plot offers a better test: ToImage gives its picture, and a series can be switched off with SetActive. If the plot looks the same with and without the series, then the series is not visible. This compares two images made on the same machine in the same run, so rendering differences between machines drop out.

That becomes the ExpectDrawn helper. It first lets pending layout events run, as Save does, then takes one image with the series and one without it, and makes the series active again so that the saved picture still contains it. It also expects the plot to be visible, because ToImage can probably draw a plot that sits on a hidden tab, while a grab of the window would not show it.

A second small helper, PointsInView, counts the points inside the drawn limits of both axes. It makes a failure easier to read, because it separates data out of range from data that are in range but not painted. It also lets a test ask for a minimum number of visible points, which the image comparison cannot do: one visible point out of five is enough to make two images differ.

For the four-input gate, the bottom axes are already set to 0 to 4 s before the clicks, so the check of the four lines fits directly after that. Each line gets its own label, so a failure says which input is missing. If input 2 lost its samples, the present test would still write g348.png and pass. With the new check, its count of visible points is 0 and its two images are equal, so the test fails for "input 2".

The two markers need something different, because their positions matter as well as their presence. The clicks are given in pixels computed by ValueToPixel, and that conversion uses the pixel span of the last layout. The limits have just changed at that point, so I redraw the second plot with ReplotNow before converting. Otherwise a stale span could put the markers in the wrong place, and the present test would not notice.

The position check needs a tolerance, because the click is cut to a whole pixel. The axis covers 4 s and the window is 800 pixels wide, so a pixel stands for at least 5 ms; a margin of 20 ms leaves room for axis labels and side controls. A click meant for 1.15 s may therefore give 1.145 s and pass, while a marker left at 0 fails. I compare the smaller and the larger position rather than tying each mouse button to a named marker, since the picture only needs both markers at 1.15 s and 2.3 s.

In the dose-rate test the visible range is itself a concern. TfmG147 starts with MaxY at 100 and automatic limits off, while the full intervals fed to it hold between 100 and 250 pulses, so the higher points are probably cut off in the picture. I set the axes of Line1 to 0 to 240 s and 0 to 300 pulses and require five points in view, one for each full interval. The partly filled interval at the end is deliberately not counted.

The pulse counter gets the same treatment with limits of 0 to 130 s and 0 to 20 pulses, which cover twelve periods of 10 s with 8 to 14 pulses each. Here I ask only for at least one visible point. The samples end exactly on a period boundary, and whether the last period counts as finished at that moment is a detail that belongs in the counter's own tests, not in a screenshot test.

I leave the upper signal plots of these two windows out of the checks. They show only the current period, and for the pulse counter that period may be empty when the samples stop on a boundary. An expectation there would rest on a guess, and the counts are the main subject of both pictures.

For the distribution dialog, hist0 and hist1 share one plot, so each has to remain visible next to the other. Switching one off at a time tests exactly that, including the case where one set of bars completely covers the other. The check belongs after tsChartResize, when the bars have their final width and the chart tab is current. The table picture then gets its own expectations: the table is visible and has at least four rows, because the second run contains the counts 19, 20, 21 and 22. I use a lower bound so that a summary row would not break the test.

No existing assertion is weakened and the file names do not change. The visible differences are the fixed ranges in g147.png and g187.png, and possibly a small shift of the markers in g348.png. The comment at the top of the file should also say that the subject of each picture is now checked. The new code needs QImage, QTableWidget, std::minmax and std::to_string, so their headers are included directly.

@@ -1,5 +1,7 @@
 // Pictures of the gate, dose-rate, pulse-counter and distribution windows with data, for
-// people to look at: written to screenshots/ in the test build folder.
+// people to look at: written to screenshots/ in the test build folder. Before a picture is
+// written, the test checks that the curves, markers, bars or table rows it is taken for are
+// there, so that a picture without them fails the test.
 #include "measure/MeasureWindowFixture.h"
 #include "platform/plot/XYPlot.h"
 #include "sensors/SensorWindowClasses.h"
@@ -9,8 +11,13 @@
 #include "sensors/gates/G348FM.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -54,6 +61,37 @@
         QDir().mkpath(folder);
         ASSERT_TRUE(widget.grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name)));
     }
+    // The number of points of the series that lie inside the drawn limits of its two axes.
+    static int PointsInView(const XYDataSeries &series)
+    {
+        const AxisRange xRange = series.XAxis()->Drawn();
+        const AxisRange yRange = series.YAxis()->Drawn();
+        int inView = 0;
+        for (int i = 0; i < series.Count(); ++i) {
+            const double x = series.X(i), y = series.Y(i);
+            if (x >= xRange.Min && x <= xRange.Max && y >= yRange.Min && y <= yRange.Max)
+                ++inView;
+        }
+        return inView;
+    }
+    // Expects that the series can be seen: its plot is visible, at least `leastInView` points lie
+    // inside the axes, and the plot looks different without the series. The series is active
+    // again afterwards, so the picture saved next contains it.
+    static void ExpectDrawn(XYDataSeries &series, const std::string &what, int leastInView = 1)
+    {
+        QCoreApplication::processEvents();
+        XYPlot *plot = series.Plot();
+        ASSERT_NE(plot, nullptr) << what;
+        // A hidden plot can still give an image of itself, but the window's picture lacks it.
+        EXPECT_TRUE(plot->isVisible()) << what;
+        EXPECT_GE(PointsInView(series), leastInView) << what;
+        const QImage with = plot->ToImage();
+        series.SetActive(false);
+        const QImage without = plot->ToImage();
+        series.SetActive(true);
+        EXPECT_FALSE(with.isNull()) << what;
+        EXPECT_TRUE(with != without) << what << " does not show in its plot";
+    }
 };
 
 } // namespace
@@ -76,10 +114,24 @@
     w->StopMeasure();
     for (XYPlot *plot : w->Plot)
         plot->BottomAxis()->SetMinMax(0, 4);
+    int input = 0;
+    for (XYLine *line : w->Line)
+        ExpectDrawn(*line, "input " + std::to_string(input++));
+    // The pixel of a value follows from the last layout, so the new limits are drawn first.
+    w->Plot[1]->ReplotNow();
     // A right click and then a left click on the second plot place the two markers, at 1.15 s and
     // at 2.3 s.
     w->Plot0MouseUp(1, Qt::RightButton, int(w->Plot[1]->BottomAxis()->ValueToPixel(1.15)));
     w->Plot0MouseUp(1, Qt::LeftButton, int(w->Plot[1]->BottomAxis()->ValueToPixel(2.3)));
+    // A click names a whole pixel, which is at least 5 ms wide here (4 s over at most 800
+    // pixels), so the markers may be a few pixels off.
+    const LineMarker *lineMarker = w->LineMarker_[1];
+    const LineMarker *staticMarker = w->StaticMarker[1];
+    EXPECT_TRUE(lineMarker->Visible());
+    EXPECT_TRUE(staticMarker->Visible());
+    const auto [first, second] = std::minmax({lineMarker->Position(), staticMarker->Position()});
+    EXPECT_NEAR(first, 1.15, 0.02);
+    EXPECT_NEAR(second, 2.3, 0.02);
     Save(*w, "g348.png");
 }
 
@@ -92,6 +144,11 @@
     // 500 more samples leave a partly filled interval at the end.
     w->ParseData(oneInput(500, 30, 1));
     w->StopMeasure();
+    // The five full intervals end at 40 to 200 s and hold 100 to 250 pulses; these limits take in
+    // all of them.
+    w->Line1->XAxis()->SetMinMax(0, 240);
+    w->Line1->YAxis()->SetMinMax(0, 300);
+    ExpectDrawn(*w->Line1, "dose rate", 5);
     Save(*w, "g147.png");
 }
 
@@ -106,6 +163,10 @@
     for (int e : every)
         w->ParseData(oneInput(1000, e, 2));
     w->StopMeasure();
+    // The twelve periods end at 10 to 120 s and hold 8 to 14 pulses each.
+    w->Line1->XAxis()->SetMinMax(0, 130);
+    w->Line1->YAxis()->SetMinMax(0, 20);
+    ExpectDrawn(*w->Line1, "pulse counts");
     Save(*w, "g187.png");
 
     w->Process->NextSeries()->SetTag(1);
@@ -118,7 +179,13 @@
     w->Process->pcProcess->setCurrentIndex(1);
     QCoreApplication::processEvents();
     w->Process->tsChartResize();
+    // Both runs share the plot, so each histogram must show beside the other.
+    ExpectDrawn(*w->Process->hist0, "bottom axis histogram");
+    ExpectDrawn(*w->Process->hist1, "top axis histogram");
     Save(*w->Process, "g187-distribution.png");
     w->Process->pcProcess->setCurrentIndex(0);
+    // The table shows the second run, in which the counts 19, 20, 21 and 22 occur.
+    EXPECT_TRUE(w->Process->dbgeTable->isVisible());
+    EXPECT_GE(w->Process->dbgeTable->rowCount(), 4);
     Save(*w->Process, "g187-table.png");
 }
